The battlefield tests never show the ground doing its job, which is to repeat. The drawn battle has one background tile in the lower left corner and bare frame elsewhere, although the check on the boss's barrel speaks of the ground showing around it. The desert picture is not drawn in these tests at all. We want proof that both backgrounds, laid side by side, repeat over the whole headless frame, and that a tile spans the same points at each content scale. The drawn battle should stand on real ground, leaving the strip under the fire button bare.

The drawn battle creates a single sprite from auto/background.jpg and centres it at (64, 64). Since the tile is 128 points wide, it covers 0 to 128 in both directions and nothing more. The comment above the barrel check says that the ground shows there otherwise, but the check reads x 190 and y 90, which lies to the right of the tile. What would show there today is whatever the frame was cleared to, so the comment describes a scene that the test does not build.

The other ground test works on files. It opens each of the two pictures in each resolution folder and asserts that its sides are 128 times the folder's scale. Its name promises seamless tiles, and its checks on the decoded pixels presumably back that up. Still, a file that could be repeated is not the same as a ground that is repeated on screen. A sprite with the wrong size in points, or a join that leaves a column uncovered, would pass a test that never draws two tiles next to each other.

So I want the headless frame itself to answer the question. The most direct statement of repetition is that each pixel of a fully tiled frame matches the pixel at the same place in the corner tile. For example, the point (300, 200) has remainders 44 and 72 when divided by 128, so it must look like (44, 72). In the present battle scene the tile stops at 128, so no ground lies at (300, 200) and there is nothing to compare.

I considered comparing the drawn frame with the decoded JPEG instead. That would tie the test to exactly how the engine samples a texture, and this is a separate matter from whether the ground repeats. Comparing tile with tile puts the same picture through the same drawing path on both sides, so only placement, size and coverage can make them differ. I allow a difference of 2 in a channel, because interpolated texture coordinates can round differently at different positions.

Comparison within one frame has a blind spot: a frame on which nothing was drawn repeats perfectly. For that reason the new test also measures how far the corner tile's pixels depart from its lowest left pixel and requires more than 0. A blank frame gives exactly 0 and fails. I keep the bound at 0 and not at some guessed contrast, because all this guard has to establish is that a picture with some variation reached the screen.

The number of tiles comes from the frame size, rounded up. For a width of 480 the calculation is (480 + 127) / 128, which gives 4 columns, and for a height of 320 it gives 3 rows. The last column and the top row stick out past the edges, and the view simply cuts them off. Rounding down would leave bare strips at the right and at the top, and the comparison would then report them as a large difference.

Both pictures go through the same test, one after the other, and the scene's children are removed before each is laid. Otherwise the desert would be drawn over the grass, and a desert missing altogether could go unnoticed because the grass below it repeats as well. A SCOPED_TRACE with the file name tells which of the two failed.

I compare pixels only in the scale 1 folder, which the drawn fixture selects in its set-up. At scales 2 and 4 the frame still has one pixel a point, so each pixel would be sampled between texels, and the outcome would depend on the texture filter. What matters at those scales is that the sprite still measures 128 by 128 points, since that is what lets the same placement work everywhere. A second, small test therefore creates a sprite of each picture under each resolution and checks its content size. With the scale 4 folder a picture of 512 pixels must come out as 128 points, and if the content scale were ignored the sprite would be 512 points wide.

Laying tiles is needed by the new test and by the battle scene, so it belongs in the fixture as layGround, which takes the file and the number of columns and rows. It uses ASSERT_NE for a picture that cannot be loaded, and this ends only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing background still stops the test, as the ASSERT_NE in the battle scene does now.

For the battle scene I lay three columns and three rows. This covers x from 0 to 384 and the full height, which puts ground under the barrel's point at x 190. I deliberately do not cover the whole width. The fire button stands around x 440, and its check wants red to exceed green by more than 40. If the button's art is partly transparent, grass below it would add green and weaken that check for a reason that has nothing to do with the button. Leaving the strip bare keeps the check on the same footing as today.

The barrel check does change its surroundings, and this is intended. Its condition stays that red exceeds green at (190, 90), but now green ground lies behind it, so a barrel that fell short would let the grass through. The barrel is probably opaque at that point, in which case the pixel read there is the same as before. That is the one existing expectation to watch when the tests are run.

I also add a check in the battle scene at (138, 138), which is one tile to the right and one tile up from the point (10, 10). That earlier point is on the ground in the corner, where the tile shows more green than red, so its counterpart in the next tile must do so too. Today (138, 138) lies outside the only tile, so the same check would have no ground to read. The point is clear of the boss, whose turret and body stand around x 190, and of the stick's base, which ends at x 128.

Two small pieces of shared code follow from this. The per-channel comparison inside largestDifference is exactly what the repetition test needs for single pixels, so I take it out as channelDifference and let largestDifference call it. The result is the same, because the maximum over three channels and the running value does not depend on how the maxima are nested. The comparison still leaves out alpha, as it does now.

The other shared piece is the description of the ground: the two file names and the side of 128 points. The file test spells them out in its loop and in its size calculation, and the new tests would otherwise repeat them. With kGroundFiles and kGroundTile, a picture added later is picked up by the file test and by both new tests at once. The file test keeps its checks and sees the same names and sides as before, for example 256 pixels at scale 2.

@@ -40,6 +40,15 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, pattern, a, b, c);
     return buffer;
+}
+
+// The pictures the ground is laid from, and the side of one tile in points at every content scale.
+constexpr const char* kGroundFiles[] = {"auto/background.jpg", "auto/background-desert.jpg"};
+constexpr int kGroundTile = 128;
+
+// The largest difference of two pixels in red, green or blue; alpha is left out.
+int channelDifference(const engine::Color4B& a, const engine::Color4B& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
 // Every name the battle code asks the frame cache for, built the way the code builds it.
@@ -307,7 +316,7 @@
 
 TEST(BattlefieldBackgrounds, AreOpaqueSeamlessPowerOfTwoJpegs) {
     for (const ResolutionFolder& resolution : kResolutionFolders) {
-        for (const char* file : {"auto/background.jpg", "auto/background-desert.jpg"}) {
+        for (const char* file : kGroundFiles) {
             SCOPED_TRACE(std::string(resolution.folder) + "/" + file);
             const std::string path = kResources + resolution.folder + "/" + file;
             const std::string bytes = enginetest::TempFolder::read(path);
@@ -318,7 +327,7 @@
             engine::Image image;
             ASSERT_TRUE(image.initWithImageFile(path));
             // The tile is 128 points wide at each resolution, so scale 2 asks for 256 pixels.
-            const int side = static_cast<int>(128 * resolution.scale);
+            const int side = static_cast<int>(kGroundTile * resolution.scale);
             ASSERT_EQ(image.getWidth(), side);
             ASSERT_EQ(image.getHeight(), side);
             // A power of two has one bit set and this clears it: 256 & 255 is 0, whereas 300 & 299
@@ -393,6 +402,23 @@
         return sprite;
     }
 
+    // Lays copies of one ground picture edge to edge from the lower left corner, columns to the
+    // right and rows upwards. A picture that cannot be loaded is a fatal failure, which ends only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void layGround(const std::string& file, int columns, int rows) {
+        const float side = static_cast<float>(kGroundTile);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                engine::Sprite* tile = engine::Sprite::create(file);
+                ASSERT_NE(tile, nullptr) << file;
+                // Sprites are placed by their centre, half a tile in from the tile's corner.
+                tile->setPosition(engine::Vec2(side * (static_cast<float>(column) + 0.5f),
+                                               side * (static_cast<float>(row) + 0.5f)));
+                scene_->addChild(tile);
+            }
+        }
+    }
+
     // Steps one frame of fixed length and reads the whole view back, so the scene has to be
     // complete before the call.
     engine::RefPtr<engine::Image> draw() {
@@ -417,10 +443,57 @@
         for (int dx = -16; dx < 16; ++dx) {
             const engine::Color4B a = frame.getPixel(ax + dx, row + dy);
             const engine::Color4B b = frame.getPixel(bx + dx, row + dy);
-            largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            largest = std::max(largest, channelDifference(a, b));
         }
     }
     return largest;
+}
+
+TEST_F(BattlefieldDrawnTest, AGroundTileSpansTheSamePointsAtEveryScale) {
+    for (const ResolutionFolder& resolution : kResolutionFolders) {
+        useResolution(resolution);
+        for (const char* file : kGroundFiles) {
+            SCOPED_TRACE(std::string(resolution.folder) + "/" + file);
+            engine::Sprite* tile = engine::Sprite::create(file);
+            ASSERT_NE(tile, nullptr);
+            // The pixels grow with the scale and the points do not, so one layout serves them all.
+            EXPECT_EQ(tile->getContentSize().width, static_cast<float>(kGroundTile));
+            EXPECT_EQ(tile->getContentSize().height, static_cast<float>(kGroundTile));
+        }
+    }
+}
+
+TEST_F(BattlefieldDrawnTest, TheGroundRepeatsOverTheWholeField) {
+    // Rounded up, so the tiles reach past the right and upper edges: 480 points take four columns
+    // and 320 take three rows.
+    const int columns = (kWidth + kGroundTile - 1) / kGroundTile;
+    const int rows = (kHeight + kGroundTile - 1) / kGroundTile;
+    for (const char* file : kGroundFiles) {
+        SCOPED_TRACE(file);
+        // The ground before this one must not show through where a tile is missing.
+        scene_->removeAllChildren();
+        ASSERT_NO_FATAL_FAILURE(layGround(file, columns, rows));
+        engine::RefPtr<engine::Image> frame = draw();
+        ASSERT_NE(frame.get(), nullptr);
+        // Here y counts pixel rows from the bottom, as the tiles are laid, and the picture's rows
+        // run down, so y 0 is its last row.
+        const engine::Color4B corner = frame->getPixel(0, kHeight - 1);
+        int mismatch = 0, contrast = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // The remainders lead back to the same place in the corner tile: (300, 200) is
+                // compared with (44, 72).
+                const engine::Color4B drawn = frame->getPixel(x, kHeight - 1 - y);
+                const engine::Color4B first = frame->getPixel(x % kGroundTile, kHeight - 1 - y % kGroundTile);
+                mismatch = std::max(mismatch, channelDifference(drawn, first));
+                contrast = std::max(contrast, channelDifference(first, corner));
+            }
+        }
+        // Tiles lie on whole pixels, so only a rounding difference is allowed.
+        EXPECT_LE(mismatch, 2);
+        // An empty frame would repeat as well, but it is one flat colour.
+        EXPECT_GT(contrast, 0);
+    }
 }
 
 TEST_F(BattlefieldDrawnTest, EachHeadingIsTheUpFrameTurned) {
@@ -471,12 +544,10 @@
                               "bullet-sheet", "terrain-sheet", "explosion-sheet", "flash-sheet", "joystick-sheet"}) {
         ASSERT_TRUE(loadSheet(sheet)) << sheet;
     }
-    engine::Sprite* ground = engine::Sprite::create("auto/background.jpg");
-    ASSERT_NE(ground, nullptr);
-    // Centred at (64, 64), the 128-point tile fills the lower left corner from 0 to 128 both ways,
-    // so the pixel read at (10, 10) lies on it.
-    ground->setPosition(engine::Vec2(64, 64));
-    scene_->addChild(ground);
+    // Three tiles each way cover the full height and x from 0 to 384, so the pixel read at
+    // (10, 10) lies on the corner tile and the boss stands on ground. The strip to the right stays
+    // bare, which keeps the grass from tinting the fire button should its art be translucent.
+    ASSERT_NO_FATAL_FAILURE(layGround(kGroundFiles[0], 3, 3));
     const int shown[] = {0, 3, 7, 11, 15, 19, 21, 22, 23, 24};
     for (std::size_t i = 0; i < std::size(shown); ++i) {
         // The remainder walks through the four headings, so the ten tanks show each one at least
@@ -530,6 +601,9 @@
     // The button's 55 points around y 35 reach down to 7.5, so y 20 is on its lower half. The
     // margin of 40 rules out a grey.
     EXPECT_GT(at(440, 20).r, at(440, 20).g + 40);
+    // One tile right and one tile up from (10, 10) the same grass shows again, between the stick's
+    // base and the boss.
+    EXPECT_GT(at(10 + kGroundTile, 10 + kGroundTile).g, at(10 + kGroundTile, 10 + kGroundTile).r);
     // The boss turret's barrel reaches below the body, where the ground shows otherwise.
     EXPECT_GT(at(190, 140 - 50).r, at(190, 140 - 50).g);
 }
